The Settings screen tests leave much of the screen's contract unchecked. The row test counts 20 sliders, but never compares them with the settings table or with the allowed ranges, so a swapped key or a wrong bound in most rows would go unnoticed. Please cover these behaviours:

- the key, range, step and empty-buffer value of each metric row
- snapping on typical rows
- clamping at both ends of every row in either unit
- the remaining kinds of malformed hotkey
- an untouched buffer being sent back exactly as the controller reported it
- "Revert Unsaved" restoring the lights switch and the hotkeys

The test named EveryNumericSettingHasOneRowInItsGroup promises more than it verifies. It adds up the sizes of the vectors that settings_sliders returns for the names in kSettingsGroups and expects 20. After that sum, it looks closely at the one "Runtime" row. A card that showed one key twice and forgot another would still add up to 20, and so would a card whose rows carried the wrong bounds.

The data for a real comparison is already in the headers. kSettingsSchema lists group, key, label and step for each row, and config::setting_range gives the minimum and maximum of a number setting. The schema is ordered by group in the same order as kSettingsGroups, and settings_sliders is documented to return a card in table order. Walking the groups in order should therefore visit the schema rows one after another, and a single running index is enough to pair them.

I take the ranges from config::setting_range rather than from kNumericSettingRanges. The second table belongs to the window, and the sliders are probably built from it, so comparing with it would mostly compare the screen with itself. The config table describes what the controller allows, and a disagreement between the two is exactly the mistake worth catching. A user could otherwise pick a value that the controller refuses, or be unable to reach one that it accepts.

For each metric row I compare the group, key, minimum, maximum and step. I also expect the value of an empty buffer to equal the slider's minimum, because a missing key shows its minimum. For queue_gap_m that means a range of 2 to 10 and a shown value of 2. A slider with a maximum of 12 there passes the present count of 20 and fails the new comparison with 10. Collecting the keys in a set and comparing its size with config::kSettingRanges also rules out a duplicate row in the schema itself.

The index needs a guard. If settings_sliders ever returned too many rows, reading kSettingsSchema past its end would be undefined behaviour instead of a clean failure. An ASSERT_LT before each access stops the test at that point. The expectation of 20 rows stays, since it is what catches the opposite case of rows missing at the end.

The next gap is what happens when a slider moves. The header says that the value is stored in km/h, snapped and clamped. Snapping deserves a small table of typical steps: loop_hz has a step of 5, so 22 must be stored as 20 and 23 as 25. hazard_brake_threshold has a step of 0.05, so 0.83 becomes 0.85. These inputs sit clearly on one side of a midpoint, because I do not want the test to decide how an exact half rounds.

One snapping case has to be imperial, because the step applies in the shown unit. Moving manual_speed_kmh to 50.4 mph should snap to 50 mph, which is stored as 80.4672 km/h. If the code snapped after the conversion, it would store a whole number of km/h, 81, and the case would fail. I leave the imperial speed offset out of the snapping table, since its lower bound is not a whole number of mph and the result could depend on where the steps are counted from.

Clamping suits a loop over the whole schema better than a table. For every row, and for both "metric" and "imperial", I move the slider to one million and then to minus one million, and I expect the maximum and then the minimum from config::setting_range. The stored number is in the key's own unit whatever is displayed, so the expected values are the same for both units. That makes the loop a direct check that no bound in mph leaks into the stored setting.

Both of these tests compare with a tolerance of 1e-9. Snapping to steps of 0.05 or 0.1 and converting between mph and km/h leaves ordinary rounding noise, and an exact comparison would test the order of arithmetic operations rather than the behaviour. The tolerance is still far smaller than any step in the table, so it cannot hide a wrong one.

HotkeyVerdicts covers two valid texts, one with a trailing plus sign and the empty text. The comment on parse_hotkey names four reasons to refuse a text: no key, two keys, an empty piece and an unknown word. I add one example of each: "ctrl+alt", "ctrl+a+b", "ctrl++a" and "ctrl+alt+banana". All of them must read "Invalid syntax", and the failing text is printed, because otherwise a loop would not say which one went wrong.

The apply side needs a full round trip. The comment above ApplyKeepsTheControllersSpeedMode describes a save that edited nothing and still changed how the vehicle drives, so an untouched buffer is clearly a case that matters. I fill a buffer from a status holding a complete settings record and expect settings_apply_object to return 25 members: the 20 numbers, the lights switch and the four hotkeys. Each one must equal the member of the same name in the reported settings.

The record comes from config::Settings with its defaults, turned into JSON by config::settings_to_json, instead of a long literal. The defaults lie within their ranges and the four default hotkeys should all parse, so none is left out of the update. Two tests need such a status, so a small helper builds it with a vehicle revision of 1. It also keeps the test in step with the record when a default value changes, at least for the round trip.

The existing revert test concerns the moved sliders, as its name says, but the footer reverts the whole buffer. The new test turns the lights switch off, replaces all four hotkey texts with an invalid one and marks the buffer dirty. A sync with the same status has to leave these edits alone, which shows that the later change really comes from settings_revert. After the revert the switch is on again, the buffer is clean and the texts are "ctrl+alt+a", "ctrl+alt+r", "ctrl+alt+l" and "ctrl+alt+c". I pass a null hotkey handle, which the sync function allows, so no thread is involved.

The new code uses std::set, std::atomic, fixed-width integers and string views, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing expectations all stay. The expected results rest on the documented contract of the screen, so the suite still has to be run to confirm that the implementation follows it for every row.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_center/settings_screen.hpp"
@@ -18,6 +23,13 @@
 using test::json_of;
 using util::Json;
 
+// A status that reports every member of `settings`.
+Json status_of(const config::Settings& settings) {
+  Json status = json_of(R"({"vehicle":{"revision":1}})");
+  status["settings"] = config::settings_to_json(settings);
+  return status;
+}
+
 const SettingsSlider& slider_of(const std::vector<SettingsSlider>& sliders, std::string_view key) {
   for (const SettingsSlider& s : sliders) {
     if (s.key == key) return s;
@@ -28,8 +40,23 @@
 
 TEST(SettingsScreen, EveryNumericSettingHasOneRowInItsGroup) {
   std::size_t rows = 0;
-  for (std::string_view group : kSettingsGroups) rows += settings_sliders(group, "metric", SettingsBuffer{}).size();
+  std::set<std::string_view> keys;
+  for (std::string_view group : kSettingsGroups) {
+    for (const SettingsSlider& s : settings_sliders(group, "metric", SettingsBuffer{})) {
+      ASSERT_LT(rows, kSettingsSchema.size());
+      const SettingsSchemaRow& row = kSettingsSchema[rows++];
+      const auto [min, max] = config::setting_range(row.key).value();
+      EXPECT_EQ(row.group, group) << row.key;
+      EXPECT_EQ(s.key, row.key);
+      EXPECT_NEAR(s.min, min, 1e-9) << row.key;
+      EXPECT_NEAR(s.max, max, 1e-9) << row.key;
+      EXPECT_EQ(s.step, row.step) << row.key;
+      EXPECT_EQ(s.value, s.min) << row.key;
+      keys.insert(row.key);
+    }
+  }
   EXPECT_EQ(rows, 20u);
+  EXPECT_EQ(keys.size(), config::kSettingRanges.size());
   const auto runtime = settings_sliders("Runtime", "metric", SettingsBuffer{});
   ASSERT_EQ(runtime.size(), 1u);
   EXPECT_EQ(runtime[0].min, 5);
@@ -75,11 +102,52 @@
   EXPECT_EQ(buffer.numeric_settings["lights_manual_pause_s"], 120);
 }
 
+TEST(SettingsScreen, MovedSlidersSnapToTheStepOfTheirRow) {
+  struct Case {
+    const char* key;
+    const char* units;
+    double shown;
+    double stored;
+  };
+  const Case cases[] = {
+      {"loop_hz", "metric", 22, 20},
+      {"loop_hz", "metric", 23, 25},
+      {"acc_min_gap_m", "metric", 17, 15},
+      {"acc_time_gap_s", "metric", 1.8, 2},
+      {"hazard_brake_threshold", "metric", 0.83, 0.85},
+      {"limiter_kmh", "metric", 90.4, 90},
+      {"manual_speed_kmh", "imperial", 50.4, 80.4672},  // whole mph, not whole km/h
+  };
+  for (const Case& c : cases) {
+    SettingsBuffer buffer;
+    settings_slider_moved(buffer, c.key, c.shown, c.units);
+    EXPECT_NEAR(buffer.numeric_settings[c.key], c.stored, 1e-9) << c.key << " " << c.shown;
+  }
+}
+
+TEST(SettingsScreen, MovedSlidersStopAtTheEndsOfTheirRange) {
+  for (const char* units : {"metric", "imperial"}) {
+    for (const SettingsSchemaRow& row : kSettingsSchema) {
+      const auto [min, max] = config::setting_range(row.key).value();
+      const std::string key(row.key);
+      SettingsBuffer buffer;
+      settings_slider_moved(buffer, key, 1e6, units);
+      EXPECT_NEAR(buffer.numeric_settings[key], max, 1e-9) << key << " " << units;
+      settings_slider_moved(buffer, key, -1e6, units);
+      EXPECT_NEAR(buffer.numeric_settings[key], min, 1e-9) << key << " " << units;
+    }
+  }
+}
+
 TEST(SettingsScreen, HotkeyVerdicts) {
   EXPECT_EQ(hotkey_verdict("ctrl+alt+a"), "Valid");
   EXPECT_EQ(hotkey_verdict("CTRL+ALT+A"), "Valid");
   EXPECT_EQ(hotkey_verdict("ctrl+alt+"), "Invalid syntax");
   EXPECT_EQ(hotkey_verdict(""), "Invalid syntax");
+  // No key, an empty piece, two keys, an unknown word.
+  for (const char* text : {"ctrl+alt", "ctrl++a", "ctrl+a+b", "ctrl+alt+banana"}) {
+    EXPECT_EQ(hotkey_verdict(text), "Invalid syntax") << text;
+  }
 }
 
 TEST(SettingsScreen, ApplySendsTheWholeBufferWithoutInvalidHotkeysThenTheSave) {
@@ -102,6 +170,16 @@
   EXPECT_EQ(buffer_hotkey_texts(buffer)[1], "ctrl+alt+");
 }
 
+TEST(SettingsScreen, AnUntouchedBufferSendsWhatTheControllerReports) {
+  SettingsBuffer buffer;
+  std::atomic<std::uint64_t> epoch{0};
+  const Json status = status_of(config::Settings{});
+  sync_settings_from_status(buffer, epoch, nullptr, status);
+  const Json update = settings_apply_object(buffer);
+  EXPECT_EQ(update.size(), kSettingsSchema.size() + 1 + kHotkeyRows.size());  // 1: the lights switch
+  for (const auto& [key, value] : update.items()) EXPECT_EQ(value, status.at("settings").at(key)) << key;
+}
+
 // The update carries max_speed_kmh, and an update with it but without a speed mode is an old
 // caller's "manual at max_speed_kmh": a save that edited nothing switched road-limit driving to
 // manual at the profile's maximum. The mode goes along as the controller reports it.
@@ -122,6 +200,24 @@
   EXPECT_FALSE(std::get<gui::UpdateSettings>(bare.front()).settings->contains("speed_mode"));
 }
 
+TEST(SettingsScreen, RevertPutsTheLightsSwitchAndTheHotkeysBack) {
+  SettingsBuffer buffer;
+  std::atomic<std::uint64_t> epoch{0};
+  const Json status = status_of(config::Settings{});
+  sync_settings_from_status(buffer, epoch, nullptr, status);
+  buffer.lights_always_on = false;
+  for (const HotkeyRow& row : kHotkeyRows) buffer.*row.text = "ctrl+alt+";
+  buffer.settings_dirty = true;
+  sync_settings_from_status(buffer, epoch, nullptr, status);
+  EXPECT_FALSE(buffer.lights_always_on);  // dirty: kept
+  for (const std::string& text : buffer_hotkey_texts(buffer)) EXPECT_EQ(text, "ctrl+alt+");
+  settings_revert(buffer, epoch, nullptr, status);
+  EXPECT_FALSE(buffer.settings_dirty);
+  EXPECT_TRUE(buffer.lights_always_on);
+  EXPECT_EQ(buffer_hotkey_texts(buffer),
+            (overlay::HotkeyTexts{"ctrl+alt+a", "ctrl+alt+r", "ctrl+alt+l", "ctrl+alt+c"}));
+}
+
 TEST(SettingsScreen, RevertPutsEveryMovedSliderBackAtOnce) {
   SettingsBuffer buffer;
   std::atomic<std::uint64_t> epoch{0};
